Selecting rows and columns by range goes wrong in several situations. With persistent row selection and hidden rows, SelectRows and UnSelectRows skip shown rows whose real index is RowCount() or more, and selection changes repaint the wrong lines. SyncRowSelect can select rows past LastNormalRow() when the rectangle's Top lies there. ColSelectCount goes wrong when Right is left of Left, and SelectCols in rectangle mode reaches past the last column. Ranges should cover exactly the intended lines within the grid, select nothing when they start past its end, and show on screen.

The selection members in this file all work on ranges, but each one does its own arithmetic. SetRunSelect, SelectRows, SetColRunSelect and SelectCols start from an index and a count, while RowSelect, the two count members and the two sync members start from the corners of Selection(). The end of the grid and the direction of the rectangle are therefore handled in some places and missed in others. The faults have one root, so I want to treat them together.

The most serious fault is in SetRunSelect. Under RowSelectPersistent it maps each display row to its real row, and then it passes over the result unless it is below RowCount(). RowCount() counts the shown rows, so it is the right limit for a display row and the wrong one for a real row. As soon as rows are hidden, a shown row near the bottom has a real index at or above RowCount(), and it is silently left out.

Take ten stored rows with real rows 2, 3 and 4 hidden, so that RowCount() is 7, and call SelectRows(4, 3) with disjunct and persistent row selection. The count stays 3, and display rows 4, 5 and 6 map to real rows 7, 8 and 9. None of these is below 7, so nothing is selected at all. UnSelectRows(4, 3) fails in the same way and leaves all three flags set. SyncRowSelect writes RealRowIndex(r) with no such limit, so the two ways of selecting the same rows disagree today.

The remedy is to cut the run while it still consists of display rows, and to map only afterwards. In the example the run is 4 through 6, all of it below 7, and SetRowSelect then receives 7, 8 and 9. Replacing the limit with TotalRowCount() after the mapping would also let these rows through, but it would ask DisplToRealRow about rows past the end of the grid if a caller passed an uncut count. Cutting first gives that call only rows within the shown count.

Writing the right flag is not enough if the wrong line is repainted. SetRowSelect calls RepaintRow(ARow) with the index it stores, which is a real row under persistent selection, and ClearRowSelect does the same with each line it is handed. With hidden rows that index probably names another screen row, or none. SyncRowSelect already works around this by calling Invalidate() when NumHiddenRows() is above zero.

I follow that precedent in SetRowSelect and ClearRowSelect: when selection is persistent and rows are hidden, a changed row invalidates the grid, and in every other case RepaintRow runs as before. Converting back to a display row would repaint less, but a single selected row is seldom worth a reverse lookup, and the file already accepts a whole repaint in this situation. Repeated Invalidate() calls in one run are probably merged into one paint; that is worth checking on a grid with many selected rows. SyncRowSelect keeps its own final Invalidate(), because it also covers grids whose selection counts display rows.

The second group of faults concerns the rectangle. SyncRowSelect cuts only sel.Bottom to LastNormalRow() and then passes sel.Top and the cut value to Between, which accepts its ends in either order. This breaks the rule stated in the comment there, that rows past LastNormalRow() are never inside, whenever Top is the corner that lies beyond it.

Suppose RowCount() is 10 and LastNormalRow() is 8. A rectangle with Top 9 and Bottom 6 gives Between(r, 9, 6), so row 9 is written as selected. A rectangle with both corners on row 9 is worse: bottom becomes 8, and Between(r, 9, 8) accepts rows 8 and 9, although row 8 is not even in the rectangle. If the corners are ordered first and the end is cut afterwards, the first rectangle gives rows 6 through 8 and the second gives no row.

This shows why Between is the wrong tool once a limit comes in. It cannot express an empty range, because an end cut below its start simply turns the range round. I replace it with a small file-local struct, TSelectRun, that holds First and Last and counts as empty when Last is before First. OfCorners puts two corners in order, OfCount builds a run from a start and a count cut to a line count, and UpTo shortens a run without reversing it. Adding another std::min to SyncRowSelect would mend that one member and leave the next caller of Between exposed to the same trap.

ColSelectCount is inconsistent with RowSelectCount. The row version takes the absolute difference of the corners, while the column version returns sel.Right - sel.Left + 1 directly. With Left 5 and Right 2 that is -2, although four columns lie between the corners. Both members now ask an ordered run for its Count(), so this example gives 4, and a rectangle with Top 7 and Bottom 4 still gives 4 rows. The include of <cstdlib> only served std::abs and goes with it.

SelectCols cuts its count with disjunct column selection, through SetColRunSelect, but not in rectangle mode. In a grid of six columns, SelectCols(3, 100) asks SetSelection for a Right of 102, and TCustomGrid accepts that its selection may lie outside the grid. The new run ends at column 5 in both modes. A run that starts at or past ColCount() is empty and leaves the rectangle as it is, which matches what SelectRows already does with rows.

OfCount subtracts the start from the limit before it adds anything, so a very large count meaning "to the end" does not overflow for a start inside the grid. SetColRunSelect gains from this, since it now adds the start and the uncut count first. I leave negative starts alone: a run that starts before row or column 0 still begins there, and the existing index checks answer as they do today. Zero and negative counts give an empty run.

One detail in SetRunSelect needs care. SetRowSelect calls OnRowDisjunctSelect, and a handler could take rows out of the grid while the loop runs. The present loop reads RowCount() for every row, so I keep that check beside the run's own end. The handler's veto, the listing of unchanged rows and the OnRowDisjunctSelected call are untouched. Handlers will now hear of the shown rows that used to be skipped, which follows directly from selecting them.

Tests should pin down the examples above: the run over hidden rows, both selecting and unselecting, with RowSelect checked at the real indexes 7, 8 and 9. SyncRowSelect needs a rectangle whose Top is past LastNormalRow(), with All both true and false, since All also clears the rows outside. For columns, a reversed rectangle, an overlong count and a start past the last column are enough. An ordinary selection without hidden rows should be covered as well, to show that its result stays the same.

@@ -4,10 +4,11 @@
  * mouse settings: with disjunct row select each row's flag in FRows.Flags() counts, otherwise the
  * single Selection() rectangle does, and columns split the same way between FColumns and the
  * rectangle. With persistent row selection the flags are kept by real row, so runs and syncs map
- * display rows to real rows before writing.
+ * display rows to real rows before writing. Every range of rows or columns, whether it comes
+ * from a count or from the rectangle's corners, is a TSelectRun: in ascending order, and empty
+ * when nothing of it is left.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "grid/control/ExtStringGrid.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Inclusive in either order: Between(5, 7, 3) is true, so a selection whose Top is below its
-// Bottom still contains its rows.
-bool Between(int Value, int A, int B) { return Value >= std::min(A, B) && Value <= std::max(A, B); }
+// The rows or the columns First..Last, both ends included; empty when Last is before First.
+struct TSelectRun {
+    int First;
+    int Last;
+
+    // The lines between two corners of the selection, whichever of them comes first: a
+    // selection whose Top is below its Bottom still contains its rows.
+    static TSelectRun OfCorners(int A, int B) { return {std::min(A, B), std::max(A, B)}; }
+
+    // Count lines from First on, cut to a grid of LineCount lines: 5 lines from 8 on in a grid
+    // of 10 are the lines 8 and 9. Empty when Count is not positive or First is past the grid.
+    static TSelectRun OfCount(int First, int Count, int LineCount)
+    {
+        return {First, First + std::min(Count, LineCount - First) - 1};
+    }
+
+    // The part of the run that ends at Limit; a run that starts past Limit becomes empty.
+    TSelectRun UpTo(int Limit) const { return {First, std::min(Last, Limit)}; }
+
+    bool Empty() const { return Last < First; }
+    int Count() const { return Empty() ? 0 : Last - First + 1; }
+    bool Contains(int Line) const { return Line >= First && Line <= Last; }
+};
 
 // Line: a row as the flag lists count it.
 std::string InvalidRowRead(int Line) { return "Invalid row " + std::to_string(Line) + " accessed"; }
@@ -57,7 +78,7 @@
     // within the rectangle's rows, whichever way round Top and Bottom stand.
     if (MouseActions()->DisjunctRowSelect()) return FRows.Flags().Selected(ARow);
     const TGridRect sel = Selection();
-    return Between(ARow, sel.Top, sel.Bottom);
+    return TSelectRun::OfCorners(sel.Top, sel.Bottom).Contains(ARow);
 }
 
 void TExtStringGrid::SetRowSelect(int ARow, bool Value)
@@ -74,7 +95,14 @@
     // Written even when the value is unchanged, so that the row becomes listed.
     FRows.Flags().SetSelected(ARow, Value, FixedRows());
     // Only a real change repaints, but OnRowDisjunctSelected fires after every allowed write.
-    if (current != Value) RepaintRow(ARow);
+    if (current != Value) {
+        // A real row stands elsewhere on the screen while rows are hidden, so the whole grid is
+        // repainted then.
+        if (MouseActions()->RowSelectPersistent && NumHiddenRows() > 0)
+            Invalidate();
+        else
+            RepaintRow(ARow);
+    }
     if (OnRowDisjunctSelected) OnRowDisjunctSelected(this, ARow);
 }
 
@@ -92,28 +120,27 @@
     if (FColumns.SetSelected(ToRealCol(TDisplCol(ACol)), Value)) RepaintCol(ACol);
 }
 
-// The rows of a run as the flags know them: real rows when selection survives hiding.
+// The rows of a run as the flags know them: real rows when selection survives hiding. The run is
+// cut to the shown rows before any row is mapped, because the real row of a shown one may lie at
+// RowCount() or past it while rows are hidden.
 void TExtStringGrid::SetRunSelect(TDisplRow ADisplRow, int RCount, bool Value)
 {
-    for (TDisplRow r = ADisplRow; r < ADisplRow + RCount; r = r + 1) {
-        // Under persistent selection the display row becomes its real row; any index, mapped or
-        // not, that is not below RowCount() is passed over.
-        const int row = MouseActions()->RowSelectPersistent ? DisplToRealRow(r).Index() : r.Index();
-        if (row < RowCount()) SetRowSelect(row, Value);
-    }
+    const TSelectRun run = TSelectRun::OfCount(ADisplRow.Index(), RCount, RowCount());
+    // RowCount() is read again for each row: SetRowSelect calls the application's handlers,
+    // which may take rows out of the grid.
+    for (int r = run.First; run.Contains(r) && r < RowCount(); ++r)
+        SetRowSelect(MouseActions()->RowSelectPersistent ? DisplToRealRow(TDisplRow(r)).Index() : r, Value);
 }
 
 void TExtStringGrid::SelectRows(int RowIndex, int RCount)
 {
-    // The count is cut to the rows from RowIndex down: RowIndex 8 and RCount 5 in a 10-row grid
-    // give 2. With nothing left to select, the indicator column is still repainted and the state
-    // still marked synchronised.
-    RCount = std::min(RCount, RowCount() - RowIndex);
-    if (RCount > 0) {
-        if (MouseActions()->DisjunctRowSelect())
-            SetRunSelect(TDisplRow(RowIndex), RCount, true);
-        else
-            SetSelection({FixedCols(), RowIndex, ColCount() - 1, RowIndex + RCount - 1});
+    // Both forms cut the run at the last row. With nothing left to select, the indicator column
+    // is still repainted and the state still marked synchronised.
+    if (MouseActions()->DisjunctRowSelect()) {
+        SetRunSelect(TDisplRow(RowIndex), RCount, true);
+    } else {
+        const TSelectRun run = TSelectRun::OfCount(RowIndex, RCount, RowCount());
+        if (!run.Empty()) SetSelection({FixedCols(), run.First, ColCount() - 1, run.Last});
     }
     if (!FRowIndicator->Empty()) RepaintCol(0);
     FSelectionState.Synchronised();
@@ -121,28 +148,27 @@
 
 void TExtStringGrid::UnSelectRows(int RowIndex, int RCount)
 {
-    if (MouseActions()->DisjunctRowSelect())
-        SetRunSelect(TDisplRow(RowIndex), std::min(RCount, RowCount() - RowIndex), false);
+    if (MouseActions()->DisjunctRowSelect()) SetRunSelect(TDisplRow(RowIndex), RCount, false);
     FSelectionState.Synchronised();
 }
 
 void TExtStringGrid::SetColRunSelect(TDisplCol ADisplCol, int CCount, bool Value)
 {
     // The run stops at ColCount(), so a count reaching past the last column is cut.
-    for (int c = ADisplCol.Index(); c < std::min(ADisplCol.Index() + CCount, ColCount()); ++c)
-        SetColSelect(c, Value);
+    const TSelectRun run = TSelectRun::OfCount(ADisplCol.Index(), CCount, ColCount());
+    for (int c = run.First; run.Contains(c); ++c) SetColSelect(c, Value);
 }
 
 void TExtStringGrid::SelectCols(int ColIndex, int CCount)
 {
-    if (CCount <= 0) return;
-    if (!MouseActions()->DisjunctColSelect()) {
-        // Rectangle mode spans the column run over every row from the first non-fixed one; CCount
-        // is not clipped here.
-        SetSelection({ColIndex, FixedRows(), ColIndex + CCount - 1, RowCount() - 1});
+    if (MouseActions()->DisjunctColSelect()) {
+        SetColRunSelect(TDisplCol(ColIndex), CCount, true);
         return;
     }
-    SetColRunSelect(TDisplCol(ColIndex), CCount, true);
+    // Rectangle mode spans the column run, cut at the last column, over every row from the first
+    // non-fixed one. An empty run leaves the rectangle where it is.
+    const TSelectRun run = TSelectRun::OfCount(ColIndex, CCount, ColCount());
+    if (!run.Empty()) SetSelection({run.First, FixedRows(), run.Last, RowCount() - 1});
 }
 
 void TExtStringGrid::UnSelectCols(int ColIndex, int CCount)
@@ -152,7 +178,15 @@
 
 void TExtStringGrid::ClearRowSelect()
 {
-    FRows.Flags().ClearSelected([this](int r) { RepaintRow(r); });
+    // The lines told are real rows under persistent selection; with rows hidden they do not say
+    // where to repaint, as in SetRowSelect.
+    const bool repaintAll = MouseActions()->RowSelectPersistent && NumHiddenRows() > 0;
+    FRows.Flags().ClearSelected([this, repaintAll](int r) {
+        if (repaintAll)
+            Invalidate();
+        else
+            RepaintRow(r);
+    });
 }
 
 void TExtStringGrid::ClearColSelect()
@@ -163,8 +197,8 @@
 int TExtStringGrid::RowSelectCount() const
 {
     const TGridRect sel = Selection();
-    // The rectangle may stand upside down, hence abs: Top 7 and Bottom 4 give 4 rows.
-    if (!MouseActions()->DisjunctRowSelect()) return std::abs(sel.Bottom - sel.Top) + 1;
+    // The rectangle may stand upside down: Top 7 and Bottom 4 give 4 rows.
+    if (!MouseActions()->DisjunctRowSelect()) return TSelectRun::OfCorners(sel.Top, sel.Bottom).Count();
     // The flag list is counted up to TotalRowCount(), so hidden rows' flags count too.
     return FRows.Flags().SelectedCount(TotalRowCount());
 }
@@ -172,17 +206,19 @@
 int TExtStringGrid::ColSelectCount() const
 {
     const TGridRect sel = Selection();
-    if (!MouseActions()->DisjunctColSelect()) return sel.Right - sel.Left + 1;
+    // As with the rows, Left may stand right of Right: Left 5 and Right 2 give 4 columns.
+    if (!MouseActions()->DisjunctColSelect()) return TSelectRun::OfCorners(sel.Left, sel.Right).Count();
     return FColumns.SelectedCount();
 }
 
 void TExtStringGrid::SyncRowSelect(bool All)
 {
     const TGridRect sel = Selection();
-    // Rows past LastNormalRow() are never inside, even when the rectangle reaches them.
-    const int bottom = std::min(sel.Bottom, LastNormalRow());
+    // Rows past LastNormalRow() are never inside, whichever corner of the rectangle reaches
+    // them; a rectangle wholly past it has no row inside.
+    const TSelectRun selected = TSelectRun::OfCorners(sel.Top, sel.Bottom).UpTo(LastNormalRow());
     for (int r = FixedRows(); r < RowCount(); ++r) {
-        const bool inside = Between(r, sel.Top, bottom);
+        const bool inside = selected.Contains(r);
         // Without All only rows inside are written, all as selected; with All every non-fixed row
         // is written, clearing those outside.
         if (inside || All) SetRowSelect(MouseActions()->RowSelectPersistent ? RealRowIndex(r) : r, inside);
@@ -194,8 +230,9 @@
 void TExtStringGrid::SyncColSelect(bool All)
 {
     const TGridRect sel = Selection();
+    const TSelectRun selected = TSelectRun::OfCorners(sel.Left, sel.Right);
     for (int c = FixedCols(); c < ColCount(); ++c) {
-        const bool inside = Between(c, sel.Left, sel.Right);
+        const bool inside = selected.Contains(c);
         if (inside || All) SetColSelect(c, inside);
     }
 }
